Caption cells and buttons draw text that is wider than its rectangle by simply cutting it off. Centred text, the usual case here, loses its beginning and its end, so the user sees a fragment from the middle with no hint that anything is missing. Buttons are prone to this because their measured width does not count the caption. A caption that is too wide should be shown from its beginning and end in an ellipsis. Where not even the ellipsis fits, the beginning of the text should still show. Captions that fit must look as they do today.

Both kinds of text are drawn with `QPainter::drawText` into a fixed rectangle. The caption cell passes `Bounds()` with the flags from `GetAlignment()`, and the button passes its caption rectangle with `Qt::AlignCenter`. Both add `Qt::TextSingleLine`, so nothing wraps, and Qt clips whatever sticks out. By default `GetAlignment()` is `Qt::AlignHCenter`, so in both cases an oversized text overflows on two sides.

The button is the more exposed of the two. The comment above its `MeasureWidth` says that the offsets and the glyph count but the caption does not, so a layout that trusts the measured width reserves no room for the text. I don't want to add the caption to that measurement, because every layout that relies on the present width would change. The measurement can stay, provided that the drawing copes with a narrow rectangle.

Take a text with an advance of 100 pixels in a rectangle 60 pixels wide. Today centring starts it 20 pixels left of the rectangle, so 20 pixels are lost at each end and only the middle 60 show. With an ellipsis that is, say, 12 pixels wide, the new drawing has 48 pixels left for the beginning of the text and puts the ellipsis after it. The result fits, so the caller's alignment then applies to it as it would to any short caption.

`QFontMetrics::elidedText` with `Qt::ElideRight` does this job, but it returns an empty string when the width cannot hold even the ellipsis. Used on its own, it would make a caption vanish where something is drawn today. So when the result is empty I keep the full text, replace the horizontal alignment with `Qt::AlignLeft` and let Qt clip it. In a rectangle 8 pixels wide, the 100-pixel text shows its pixels 46 to 54 today, and it will show its first 8. The vertical flags and `Qt::TextSingleLine` must survive that replacement, which is why only the bits of `Qt::AlignHorizontal_Mask` are cleared.

A caption that fits should not change at all, so I compare `horizontalAdvance` with the rectangle's width first and call `elidedText` only when the text is wider. The integer advance also keeps a fraction of a pixel lost to rounding from costing a caption its last letters. The metrics come from `painter.fontMetrics()`, because both callers set the font on the painter beforehand and the painter knows the device it draws on. Metrics built from the font alone could differ from what is really drawn on a device with another resolution.

I considered shortening the text once, during layout, and storing the result. That does not suit the button: `SetCaption` only stores the string and triggers no new layout, so a stored short form could go stale. It would also need a new member in the class. Shortening at drawing time always uses the current text and rectangle, and `FCaption` stays whole for whoever reads it through `Caption()`. The cost is one measurement per repaint, plus the call to `elidedText` when the text is wider, which is small for such short strings.

The rule belongs in one local helper that takes the rectangle, the flags and the text, so that the caption cell and the button cannot drift apart. The pressed state needs no special treatment. The rectangle is translated by `ButtonTextShift()`, which moves it without changing its width, so a pressed caption is cut at the same letter as a released one. The test for an empty caption rectangle also stays in front of the drawing, so a button without room for text still draws none.

A test can render a button into an image and compare it with a second button whose caption is the expected elided string; the two pictures should match. A caption that fits should match a plain `drawText` with the same flags. A third case should use a rectangle narrower than the ellipsis and check that the picture equals the left-aligned, clipped text. It is also worth checking that `Caption()` still returns the full string after drawing.

@@ -3,7 +3,8 @@
  * into the one state a button is drawn in. Setting a cell's bounds runs DoCalculate, which caches
  * the caption and glyph rectangles that drawing uses later. UpdateState passes a change of state
  * to the fading helper before it stores the state and repaints. When drawing, the helper's picture
- * comes first, and the painter draws the background only when no fade runs.
+ * comes first, and the painter draws the background only when no fade runs. A caption wider than
+ * its rectangle is shortened with an ellipsis while it is drawn; the stored text stays whole.
  */
 #include "pdf/viewer/folivexer_button_cells.h"
 
@@ -22,6 +23,28 @@
 // Rounds to the nearest pixel, halves away from zero: 4 at scale 1.25 gives 5, and 2 at 1.25 (2.5)
 // gives 3.
 int32_t Scale(int32_t v, double scale) { return int32_t(std::lround(v * scale)); }
+
+// Draws a caption in the rectangle with the painter's font and pen, which the caller has set;
+// `flags` are those of QPainter::drawText. A text that fits is drawn as it is. A wider one keeps
+// its beginning and ends in an ellipsis: an advance of 100 in a width of 60 with an ellipsis 12
+// wide leaves 48 for the text.
+void DrawCaptionText(QPainter& painter, const QRect& r, int flags, const QString& text) {
+  // The painter's metrics, not the font's alone: they belong to the device drawn on.
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= r.width()) {
+    painter.drawText(r, flags, text);
+    return;
+  }
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, r.width());
+  if (!elided.isEmpty()) {
+    painter.drawText(r, flags, elided);
+    return;
+  }
+  // Not even the ellipsis fits. The whole text is clipped to the rectangle, aligned so that its
+  // beginning shows; centred, only a piece from the middle would.
+  const int leftFlags = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+  painter.drawText(r, leftFlags, text);
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
   painter.save();
   painter.setFont(GetFont());
   painter.setPen(FPainter.CaptionTextColor().value_or(FPainter.Style().Palette().color(QPalette::WindowText)));
-  painter.drawText(Bounds().ToQRect(), int(GetAlignment() | Qt::AlignVCenter | Qt::TextSingleLine), GetCaption());
+  DrawCaptionText(painter, Bounds().ToQRect(), int(GetAlignment() | Qt::AlignVCenter | Qt::TextSingleLine),
+                  GetCaption());
   painter.restore();
 }
 
@@ -93,7 +117,7 @@
 }
 
 // Counts the offsets and the glyph, not the caption: a glyph 16 wide at scale 1 gives 4 + 4 + 16 =
-// 24.
+// 24. A caption that finds too little room is shortened when it is drawn.
 int32_t TFolivexerButtonViewInfo::MeasureWidth() const {
   const double scale = FPainter.ScaleFactor();
   const TIRect o = GetContentOffsets();
@@ -162,7 +186,8 @@
     QRect r = FCaptionRect.ToQRect();
     // Only the caption moves with the press; the glyph keeps its rectangle.
     if (FState == TFolivexerButtonState::bsPressed) r.translate(FPainter.ButtonTextShift(), FPainter.ButtonTextShift());
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+    // The shift leaves the width alone, so a pressed caption is shortened at the same letter.
+    DrawCaptionText(painter, r, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
   }
 }
 
